A request's headers object accepts just one text per name, so a client that wants to send several Accept or Cookie values has to join them itself and know the right separator. Let a header's value also be a list of texts, which reaches the request as one correctly joined value; empty texts in a longer list are passed over. Headers that can hold only one value, such as Content-Type or Host, should be refused with a clear error when given more than one. An empty list, or one containing anything but text, stays an error, and plain text values keep working as they do.

The loop over the headers object in parse_api_request accepts one shape of value. If value.is_string() is false, the request fails with the message that the header is not text. Otherwise the text is copied, the name goes through token and the text through has_line_break, and the pair is placed in request.headers. A client with two values for one name therefore has no direct way to express them.

Repeating the key does not help either, because a JSON object is meant to hold one value per name, and ApiRequest declares headers as a std::map from string to string. The client is left to build the combined line itself. That is easy for Accept, but Cookie uses a different separator from most headers, and a client that does not know this produces a value which servers may misread. This file already decides what a valid header is, so it is a sensible place to hold that knowledge.

The natural JSON form is an array of strings. Today an array takes the same path as a number and fails, so giving it a meaning cannot alter a request that succeeds now. The header file describes the request as an object with body, config, headers, method and url, and that description stays true, since I add no new key.

The result has to remain one string per name. ApiRequest is declared in the header, and both zrkapi_run.cpp files call parse_api_request, so turning the map into a multimap or a vector of pairs would reach beyond this file. HTTP also makes that unnecessary: for list-valued fields, several lines with the same name mean the same as one line with the values joined by a comma. Joining while parsing therefore gives the callers the type they have already, with the same meaning.

I put the work in a helper, header_text, which takes the name and the JSON value and returns Result<std::string>, in the same manner as text_field. A string is returned exactly as it stands. An array is checked and then joined. Anything else gets the existing "is not text" failure. The loop then keeps only the checks that apply to every header, whichever form its value had.

The separator depends on the name. Cookie pairs are separated by a semicolon and a space, while the other headers that may be lists use a comma and a space. header_separator makes that one distinction. I prefer this to letting the client supply a separator, because the need comes precisely from the client not having to know it.

Some headers are not lists at all. Two Content-Type values joined with a comma are not a valid media type, and two Host values are not a host. Accepting such a list would hide a client's mistake until a server rejects the request or misinterprets it. So single_value_header holds the common request headers of this kind, and header_text fails for them when the array has more than one element, with a message saying that the header takes only one value. An array with exactly one element is harmless, so it is accepted for these headers too.

The table cannot cover every header anyone might invent. A custom name that is absent from it is joined with a comma, which is the general HTTP rule, and a client that wants something else can still send one finished text. I keep the table to well-known request headers and do not try to judge unknown ones.

Both the table and the Cookie test have to ignore case, because header names are case-insensitive in HTTP and a client may write content-type or Content-Type. is_header compares against a lower-case name and folds only A to Z by hand. That matches the explicit character ranges in token and avoids the locale dependence of std::tolower. The name stored in the map keeps the client's spelling.

Take a headers object in which "Accept" is ["text/html", "application/json"]. Under the present lines value.is_string() is false, and the request fails with: request header "Accept" is not text. With the new lines the array passes the type check, Accept is not in the table, and the map receives "text/html, application/json". For "Cookie" with ["a=1", "b=2"] the present result is again a failure, and the new one is "a=1; b=2".

Now take "Content-Type" with ["text/plain", "text/html"]. It fails before and after, but the message changes from "is not text" to "takes only one value", which tells the client what is really wrong. I check that all elements are strings before I count them, so an array such as [1, 2] keeps the "is not text" message even for Content-Type.

An empty array carries no text. I could drop the header silently, but a client that computes a list and ends up with nothing has probably made a mistake, and failing is what happens today, so it stays a failure. Empty strings inside an array are different: they would only leave stray separators, as in ", a". I skip them, so ["", "a"] gives "a", and an array of nothing but empty strings gives an empty value, just as a plain empty string does. For a single-value header I count elements before skipping, so ["a", ""] is still refused there.

The line-break rule must hold for list elements as well. I leave that check in the loop and apply it to the joined text. Neither separator contains a carriage return, a line feed or a NUL, so the joined text has a line break exactly when one of its elements has one. The token check on the name stays beside it, and both still report that the header is not valid. Because header_text runs first, a non-text value is reported before a bad name, which is the present order.

Tests should pin down the Accept and Cookie results above, a lower-case "cookie" key, a one-element Content-Type, and the refusal of two values under differing case. They should also cover the empty array, an array that mixes text with a number, skipped empty strings, and an element containing a line feed. A plain string that already contains commas should come through unchanged, and so should a plain string for Content-Type. The only new include is the array header, for the table of names, and the summary at the top of the file should mention header_text.

@@ -2,12 +2,15 @@
  * Turns a Base64-encoded JSON request into an ApiRequest and writes an answer back as a marker
  * followed by a compact JSON object. decode_base64 checks the text's shape before decoding it, and
  * parse_api_request then parses the JSON and checks the method, url, the optional body and config,
- * and the headers. write_raw_answer sends status, body and error to a sink in pieces, passing each
- * text through write_json_text. format_raw_answer gathers those pieces into one string.
+ * and the headers. header_text turns one header's value, a text or a list of texts, into the
+ * single text that ApiRequest holds for it. write_raw_answer sends status, body and error to a sink
+ * in pieces, passing each text through write_json_text. format_raw_answer gathers those pieces into
+ * one string.
  */
 #include "zrkapi_request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -31,10 +34,52 @@
   });
 }
 
+// Only A to Z change, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to case; `lower` has to be in lower case already.
+bool is_header(std::string_view name, std::string_view lower) {
+  return name.size() == lower.size() &&
+         std::equal(name.begin(), name.end(), lower.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 bool has_line_break(std::string_view s) {
   // The explicit length of 3 makes the search include the NUL byte, which a plain literal would
   // end at.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The common request headers whose value is not a list. Two values joined into one would be
+// malformed, as with two media types in Content-Type.
+bool single_value_header(std::string_view name) {
+  static constexpr std::array<std::string_view, 15> k_names = {
+      "authorization",
+      "content-length",
+      "content-type",
+      "date",
+      "from",
+      "host",
+      "if-modified-since",
+      "if-range",
+      "if-unmodified-since",
+      "max-forwards",
+      "origin",
+      "proxy-authorization",
+      "range",
+      "referer",
+      "user-agent",
+  };
+  return std::any_of(k_names.begin(), k_names.end(),
+                     [&](std::string_view known) { return is_header(name, known); });
+}
+
+// HTTP joins the values of a repeated header with a comma, except that cookie pairs are separated
+// by a semicolon.
+std::string_view header_separator(std::string_view name) {
+  return is_header(name, "cookie") ? "; " : ", ";
 }
 
 // A missing key and a null value are treated alike: a required field fails and an optional one
@@ -47,6 +92,28 @@
   }
   if (!it->is_string()) return fail(std::string("request field \"") + key + "\" is not text");
   return it->get<std::string>();
+}
+
+// A text is returned as it stands, and a list of texts is joined into one value. An empty list has
+// no text to give, so it fails like any other value that is not text.
+Result<std::string> header_text(const std::string& name, const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array() || value.empty() ||
+      !std::all_of(value.begin(), value.end(),
+                   [](const nlohmann::json& item) { return item.is_string(); }))
+    return fail("request header \"" + name + "\" is not text");
+  if (value.size() > 1 && single_value_header(name))
+    return fail("request header \"" + name + "\" takes only one value");
+  const std::string_view separator = header_separator(name);
+  std::string joined;
+  for (const auto& item : value) {
+    const auto& piece = item.get_ref<const std::string&>();
+    // An empty text would only leave a stray separator behind.
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined.append(separator);
+    joined.append(piece);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -90,12 +157,13 @@
   if (auto it = json.find("headers"); it != json.end() && !it->is_null()) {
     if (!it->is_object()) return fail("request headers are not an object");
     for (const auto& [name, value] : it->items()) {
-      if (!value.is_string()) return fail("request header \"" + name + "\" is not text");
-      auto text = value.get<std::string>();
-      // A line break would let a value smuggle further headers in.
-      if (!token(name) || has_line_break(text))
+      auto text = header_text(name, value);
+      if (!text) return fail(text.error());
+      // A line break would let a value smuggle further headers in. The separators of a joined list
+      // hold none, so checking the joined text checks each of its parts.
+      if (!token(name) || has_line_break(*text))
         return fail("request header \"" + name + "\" is not a valid header");
-      request.headers.emplace(name, std::move(text));
+      request.headers.emplace(name, std::move(*text));
     }
   }
   return request;
